Nearly all Fattener tests prepare it at 44.1 kHz only. The tracked-frequency table has one 48 kHz case, and its single 96 kHz case expects 45 Hz, which is also the start value, so it would pass even if tracking did nothing at that rate. Since the fattener's poles, crossing limits and switch glide depend on the sample rate, a mistake there could go unnoticed. Please have every Fattener test run at 44.1, 48 and 96 kHz, with failures naming the rate, and check the 18 ms switch-off glide partway through too. Test names may change.

The fattener is a rate-dependent piece of code. Its header keeps an input pole, follower attack and release, and a minimum and maximum number of samples between crossings as per-rate constants, and the enable switch glides over 18 ms. Each of these is a time or a frequency converted to samples, so each can be right at one rate and wrong at another. A suite for such a module should ask the same questions at each common rate.

The present tests mostly do not. The silence, fade, sub-octave, per-crossing, output-formula and run-length tests all prepare at 44100, either as a literal or through a local `sr` set to 44100.0. If a constant were computed for 44.1 kHz regardless of the argument to `prepare`, those tests would still pass.

The exception is the tracked-frequency table, which has a rate column, but it is thinner than it looks. Four of its six cases are at 44100. The 48 kHz case is 100 Hz, a comfortable 480-sample period far from either limit. The 96 kHz case is 90 Hz with an expected value of 45 Hz, and 45 Hz is where the tracked frequency starts, so it cannot tell correct tracking from no tracking.

The interesting cases in that table are the ones near the limits: 300 Hz, 210 Hz and 20 Hz. They depend on the sr/220 and sr/24 bounds scaling with the rate, yet they run only at 44.1 kHz. That is where I expect a rate mistake to hide, so they matter most at the other two rates.

I considered a loop over rates inside every test. It would indent each body one level further, and an `ASSERT_` that fails at the first rate would stop the others from being tried. A value-parameterized googletest fixture avoids both: the bodies keep their shape, each rate is a separate test, and a name generator puts the rate into the test name as `44100Hz`, `48000Hz` or `96000Hz`.

The fixture `FattenerAtRate` holds the rate as a member `sr`, initialised from `GetParam()`, which googletest sets before it constructs the test object. It also offers `sine`, because the same sine expression is spelled out in most tests, and `samples`, which turns seconds into a sample count. I keep the order of operations in the sine expression, so the 44.1 kHz inputs are computed as they are today. The cost is that the suite is no longer called `Fattener`, and any filter that selects `Fattener.*` needs a new pattern. That probably affects only people who run the tests by hand, but it is worth saying.

The table becomes pairs of input and expected frequency, and every pair runs at all three rates. All six present combinations are still among them. Take 210 Hz at 96 kHz: the period is about 457 samples and the limit is 96000/220, about 436, so every crossing counts and the result is 105 Hz. A limit of sr/200 would be 480 samples, every second crossing would be taken, and the result would be 52.5 Hz. Today that mistake can only be caught at 44.1 kHz.

The other pairs hold as well. At 48 kHz a 300 Hz input crosses every 160 samples, below a limit of about 218, so the second crossing at 320 samples is accepted and gives 75 Hz. A 20 Hz input has a period of 2400 samples at 48 kHz and 4800 at 96 kHz, above sr/24 at 2000 and 4000, so the start value stays. Where the period is not a whole number, as with 210 Hz at 48 kHz, the estimate alternates between 228 and 229 samples, which is 105.3 or 104.8 Hz and within the 0.6 tolerance.

The 90 Hz pair still expects the start value, and I keep it because it is an existing check. It no longer carries the 96 kHz rate alone, since 60, 100, 300 and 210 Hz must all move the tracked frequency away from 45 Hz there.

Raw sample counts need care, and the fade test shows why. It processes 8000 further samples after switching off and expects the switch to be below 1e-3. At 44.1 kHz that leaves about 4e-5. At 96 kHz the same 8001 steps are only 83 ms, the remaining value is about 0.0098, and the check would fail on correct code. The wait therefore has to be expressed in time.

I use ten time constants of 18 ms. At 44.1 kHz that is 7930 steps in all, slightly fewer than today, so the check gets no looser there. At 96 kHz it is about 17280 steps. In each case the remaining value is close to e to the minus ten, about 4.5e-5.

The same loop can stop at one time constant, which closes a gap in the middle of the fade. At present only the first step and the far end are checked. A one-pole glide with the coefficient that the test already computes leaves exp(-55.56 n / sr) after n steps, so after 18 ms the switch must be close to 1/e. I compute the expected value from the actual whole number of steps, because 18 ms is 793.8 samples at 44.1 kHz, and a tolerance of 1e-9 then leaves room only for rounding. This assumes the glide is a plain one-pole at that level, which the first-step check strongly suggests.

The per-crossing test transfers without new tolerances because 60 Hz divides all three rates: the period is 735, 800 or 1600 samples, and the estimate is 30 Hz each time. Its comment has to state this generally instead of for 44.1 kHz. For the disabled test I use half a second, which is 22050 samples at 44.1 kHz against 20000 now. The other one-second and multi-second loops keep their length in seconds.

The run-length test takes the rate for its input sine and for both fatteners, while the switch points and the NaN and infinity stay at fixed sample positions, since that test is about where runs are split and not about time. Its bit comparisons stay as strict as they are. What the whole change should pin down is that the same musical input gives the same tracked pitch, glide and output formula at every rate in the list, and adding a rate later takes one more value there.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace TarnwellPlugin;
@@ -20,59 +21,78 @@
     p.store(kFattenerTone, tone);
     f.updateParameters(p);
 }
+
+// Every test runs at each rate instantiated below; times and limits follow from `sr`.
+class FattenerAtRate : public ::testing::TestWithParam<double> {
+protected:
+    const double sr = GetParam();
+
+    // Sample i of a sine of `hz`.
+    float sine(double hz, int32_t i, double level = 0.7) const {
+        return static_cast<float>(level * std::sin(2 * kPi * hz * i / sr));
+    }
+
+    int32_t samples(double seconds) const { return static_cast<int32_t>(seconds * sr); }
+};
 } // namespace
 
-TEST(Fattener, DisabledIsExactlySilent) {
+INSTANTIATE_TEST_SUITE_P(Rates, FattenerAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int32_t>(info.param)) + "Hz";
+                         });
+
+TEST_P(FattenerAtRate, DisabledIsExactlySilent) {
     Fattener f;
-    f.prepare(44100.0);
+    f.prepare(sr);
     enable(f, false);
-    for (int32_t i = 0; i < 20000; ++i) ASSERT_EQ(f.process(static_cast<float>(0.8 * std::sin(2 * kPi * 60 * i / 44100.0))), 0.0f);
+    for (int32_t i = 0; i < samples(0.5); ++i) ASSERT_EQ(f.process(sine(60, i, 0.8)), 0.0f);
 }
 
-TEST(Fattener, TrackedFrequencyFollowsTheInputPeriod) {
+TEST_P(FattenerAtRate, TrackedFrequencyFollowsTheInputPeriod) {
     struct Case {
-        double inputHz, sr, expected;
+        double inputHz, expected;
     };
-    // 60 Hz: one octave down, 30 Hz. 300 Hz at 44.1 kHz: crossings every 147 samples are sooner
-    // than 44100/220 = 200 and ignored, so every second one is accepted at 294 samples: 75 Hz.
+    // 60, 90 and 100 Hz: every crossing counts, one octave down.
+    // 300 Hz: crossings every sr/300 samples are sooner than sr/220 and ignored, so every second
+    // one is accepted at sr/150 samples: 75 Hz.
     // 20 Hz: periods above sr/24 reset the counter without moving the 45 Hz start.
-    // 100 Hz at 48 kHz: 480 samples, 50 Hz.
-    // 210 Hz at 44.1 kHz: crossings every 210 samples, not sooner than 44100/220 = 200: every one
-    // counts, 105 Hz (a limit of sr/200 = 220 samples would take every second one: 52.5 Hz).
-    const Case cases[] = {{60, 44100, 30},  {300, 44100, 75}, {20, 44100, 45},
-                          {100, 48000, 50}, {90, 96000, 45},  {210, 44100, 105}};
+    // 210 Hz: crossings every sr/210 samples are not sooner than sr/220: every one counts, 105 Hz
+    // (a limit of sr/200 would take every second one: 52.5 Hz).
+    const Case cases[] = {{60, 30}, {300, 75}, {20, 45}, {100, 50}, {90, 45}, {210, 105}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputHz);
         Fattener f;
-        f.prepare(c.sr);
+        f.prepare(sr);
         enable(f, true);
-        for (int32_t i = 0; i < static_cast<int32_t>(3 * c.sr); ++i)
-            f.process(static_cast<float>(0.7 * std::sin(2 * kPi * c.inputHz * i / c.sr)));
+        for (int32_t i = 0; i < samples(3); ++i) f.process(sine(c.inputHz, i));
         EXPECT_NEAR(f.trackedFrequency, c.expected, 0.6);
     }
 }
 
-TEST(Fattener, SilenceKeepsTheTrackedFrequency) {
+TEST_P(FattenerAtRate, SilenceKeepsTheTrackedFrequency) {
     Fattener f;
-    f.prepare(44100.0);
+    f.prepare(sr);
     enable(f, true);
-    for (int32_t i = 0; i < 44100; ++i) ASSERT_EQ(f.process(0.0f), 0.0f);
+    for (int32_t i = 0; i < samples(1); ++i) ASSERT_EQ(f.process(0.0f), 0.0f);
     EXPECT_EQ(f.trackedFrequency, 45.0);
     EXPECT_EQ(f.envelope, 0.0);
 }
 
-TEST(Fattener, SwitchingOffFadesWithThe18msGlide) {
-    const double sr = 44100.0;
+TEST_P(FattenerAtRate, SwitchingOffFadesWithThe18msGlide) {
     Fattener f;
     f.prepare(sr);
     enable(f, true);
-    for (int32_t i = 0; i < 44100; ++i) f.process(static_cast<float>(0.7 * std::sin(2 * kPi * 60 * i / sr)));
+    for (int32_t i = 0; i < samples(1); ++i) f.process(sine(60, i));
     EXPECT_NEAR(f.smoothedEnable, 1.0, 1e-9);
     enable(f, false);
     const double c = 1.0 - std::exp(-55.55555555555556 / sr);
     f.process(0.0f);
     EXPECT_NEAR(f.smoothedEnable, 1.0 - c, 1e-12);
-    for (int32_t i = 0; i < 8000; ++i) f.process(0.0f);
+    // With the step above, 18 ms in all bring the switch to about 1/e; ten times that ends the fade.
+    const int32_t timeConstant = samples(0.018);
+    for (int32_t i = 1; i < timeConstant; ++i) f.process(0.0f);
+    EXPECT_NEAR(f.smoothedEnable, std::exp(-55.55555555555556 * timeConstant / sr), 1e-9);
+    for (int32_t i = timeConstant; i < 10 * timeConstant; ++i) f.process(0.0f);
     EXPECT_LT(f.smoothedEnable, 1e-3);
     // Reset clears the settings too; the next update writes them again.
     f.reset();
@@ -80,16 +100,15 @@
     EXPECT_EQ(f.trackedFrequency, 45.0);
 }
 
-TEST(Fattener, OutputIsASubOctaveSineShapedByTheInputLevel) {
-    const double sr = 44100.0;
+TEST_P(FattenerAtRate, OutputIsASubOctaveSineShapedByTheInputLevel) {
     Fattener f;
     f.prepare(sr);
     enable(f, true, 1.0, 0.0);
     double peak = 0.0;
     int32_t crossings = 0;
     float previous = 0.0f;
-    for (int32_t i = 0; i < static_cast<int32_t>(4 * sr); ++i) {
-        const float y = f.process(static_cast<float>(0.7 * std::sin(2 * kPi * 60 * i / sr)));
+    for (int32_t i = 0; i < samples(4); ++i) {
+        const float y = f.process(sine(60, i));
         ASSERT_TRUE(std::isfinite(y));
         if (i >= 3 * sr) {
             peak = std::max(peak, std::fabs(double(y)));
@@ -102,15 +121,16 @@
     EXPECT_LT(peak, 0.92); // 0.92 tanh(...) bound
 }
 
-TEST(Fattener, EachAcceptedCrossingMovesTheTrackedFrequency28PercentOfTheWay) {
-    // A 60 Hz input at 44.1 kHz crosses every 735 samples: each estimate is 44100 / 1470 = 30 Hz,
-    // so the distance to 30 Hz shrinks by 0.72 per crossing.
+TEST_P(FattenerAtRate, EachAcceptedCrossingMovesTheTrackedFrequency28PercentOfTheWay) {
+    // A 60 Hz input crosses every sr / 60 samples, a whole number at each rate (735, 800, 1600):
+    // each estimate is sr / (2 * sr / 60) = 30 Hz, so the distance to 30 Hz shrinks by 0.72 per
+    // crossing.
     Fattener f;
-    f.prepare(44100.0);
+    f.prepare(sr);
     enable(f, true);
     std::vector<double> tracked{f.trackedFrequency};
-    for (int32_t i = 0; i < 44100; ++i) {
-        f.process(static_cast<float>(0.7 * std::sin(2 * kPi * 60 * i / 44100.0)));
+    for (int32_t i = 0; i < samples(1); ++i) {
+        f.process(sine(60, i));
         if (f.trackedFrequency != tracked.back()) tracked.push_back(f.trackedFrequency);
     }
     ASSERT_GE(tracked.size(), 8u);
@@ -119,14 +139,14 @@
         EXPECT_NEAR((tracked[k + 1] - 30.0) / (tracked[k] - 30.0), 0.72, 1e-9) << k;
 }
 
-TEST(Fattener, OutputIsTheSaturatedLowPassScaledBy092EnableAndAmount) {
+TEST_P(FattenerAtRate, OutputIsTheSaturatedLowPassScaledBy092EnableAndAmount) {
     for (double amount : {1.0, 0.5}) {
         Fattener f;
-        f.prepare(44100.0);
+        f.prepare(sr);
         enable(f, true, amount);
         double largest = 0.0;
-        for (int32_t i = 0; i < 44100; ++i) {
-            const float y = f.process(static_cast<float>(0.7 * std::sin(2 * kPi * 60 * i / 44100.0)));
+        for (int32_t i = 0; i < samples(1); ++i) {
+            const float y = f.process(sine(60, i));
             const double expected =
                 0.92 * f.smoothedEnable * f.smoothedAmount * std::tanh(1.55 * f.outputLowpass);
             ASSERT_NEAR(y, expected, 1e-7) << amount << " " << i;
@@ -136,19 +156,19 @@
     }
 }
 
-TEST(Fattener, RunsOfAnyLengthGiveTheSamplesOfSingleSteps) {
+TEST_P(FattenerAtRate, RunsOfAnyLengthGiveTheSamplesOfSingleSteps) {
     // Switched on and off mid-run (the glides and the zero of an idle fattener), a tone glide, and a
     // NaN and an infinity mid-run (whose reset must happen at the same sample).
     std::vector<float> in(9000);
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(0.8 * std::sin(2 * kPi * 55 * i / 44100.0) * std::exp(-1e-4 * (i % 3000)));
+        in[i] = static_cast<float>(0.8 * std::sin(2 * kPi * 55 * i / sr) * std::exp(-1e-4 * (i % 3000)));
     in[2500] = NAN;
     in[6001] = INFINITY;
     for (const int32_t length : {1, 2, 7, 64, 128, 129, 300}) {
         SCOPED_TRACE(length);
         Fattener single, run;
-        single.prepare(44100.0);
-        run.prepare(44100.0);
+        single.prepare(sr);
+        run.prepare(sr);
         std::vector<float> expected(in.size()), got(in.size());
         for (size_t start = 0; start < in.size(); start += length) {
             const size_t n = std::min(in.size() - start, static_cast<size_t>(length));
